Byte counts in the panel are always shown in decimal units, so 17,179,869,184 bytes of memory read "17.18 GB" where people who think in powers of two expect 16. There is no way to choose otherwise. Please let users start the application with the environment variable VEXA_BYTE_UNITS set to "binary" and then see sizes and rates in KiB, MiB, GiB and so on, in steps of 1024, with the same number of fraction digits as the matching decimal unit. Zero should read "0 KiB". Without the variable, or with another value, the texts must stay as they are.

The size formatter has the number 1000 built into it. It picks the plain "%@ bytes" text for counts below 1000, divides by 1000 until the value drops below 1000, and takes the wording from a table that has only the keys from "%@ KB" to "%@ EB". Nothing in this path can be configured, so a reader who wants powers of two has to convert the numbers by hand.

Memory is where this is most awkward, because it is sized in powers of two. For 17,179,869,184 bytes the present loop goes through 17179869.184 and 17179.869184 to 17.179869184, which gives "17.18 GB" with two fraction digits. In steps of 1024 the same count becomes 16777216, then 16384, then 16. Since trailing fraction zeros are dropped, the text is "16 GiB".

The choice has to reach the formatter somehow. A parameter on the public functions would change their declarations and ask every caller to pass it along. Locale describes number conventions and not units, so a field there would be a poor fit as well. An environment variable keeps the option next to the code that uses it and leaves the default untouched. Only the exact value "binary" switches the units, so an unset variable or a misspelt value keeps the decimal style.

I read the variable once, through a function-local static. The units should not change halfway through a run, and the panel probably formats these texts often enough that repeated lookups would serve no purpose. The price is that a test cannot switch modes inside one process after the first size has been formatted.

Each Unit gets a second key beside the existing one, and both share fractionDigits. A separate table for binary units would repeat the digits and could drift from the first one. The new keys will probably have no translations at first. In that case L10n returns the key itself, so the reader sees "KiB" in any language, which is acceptable for a unit symbol.

The rounding check needs more care than the divisions. roundsBelowThousand counts the integer digits of the rounded text and rejects four of them. With steps of 1024, a value such as 1010 KiB has four digits and is still correct in its unit, so that test would push it up to MiB too early. I therefore compare the rounded integer part with the step. The text comes from formatDecimal with the default Locale and without grouping, so std::stoi reads exactly the digits before the point. For steps of 1000 the two tests agree: a rounded, non-negative value has at most three integer digits exactly when its integer part is below 1000.

The boundary case shows why the check must stay. 1,048,575 bytes is just under 1024 KiB and would round to "1,024 KiB". The new comparison sees 1024, which is not below the step, so the value moves on and reads "1 MiB". The decimal counterpart, 999,999 bytes, still rounds to 1000 KB and still becomes "1 MB".

Two small counts need attention too. In binary mode, counts from 1000 to 1023 now stay in bytes, and std::to_string would write them without a grouping separator, unlike the larger sizes. Using formatDecimal with grouping gives "1,023 bytes" in English; below 1000 there is nothing to group, so the decimal texts do not change. Zero is the other case, because "Zero KB" would name the wrong unit. I fill the KiB key with "0" there, while the decimal branch keeps its existing key. "1 byte" is right in both modes.

Rates are built on the same size text, with "%@/s" around it, so they follow the choice: 1,500,000 bytes per second goes from "1.5 MB/s" to "1.4 MiB/s". I want that, since sizes in one unit system next to rates in the other would be confusing. The trend chart also labels its reference through label. If that reference is chosen as a round decimal number, which is probable, its binary label will be correct but less round. That still has to be checked, but it is a matter of looks and does not block the option.

Tests should pin both modes. The existing expectations cover the default and must hold unchanged. For binary mode I would run a separate test process with VEXA_BYTE_UNITS set to "binary" and check 0, 1, 1023, 1024, 1,048,575 and 17,179,869,184 bytes, plus one rate. 1,034,240 bytes, which is exactly 1010 KiB, belongs there too, because it should read "1,010 KiB" and would expose a return to counting digits. A further process with an unrecognised value should still give the decimal texts.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "Vexa/Platform/L10n.h"
 
@@ -16,42 +17,59 @@
 
 struct Unit {
     const char* key;
+    const char* binaryKey;  // the unit of the same rank in steps of 1024
     int fractionDigits;
 };
 
-// KB keeps whole numbers; larger units keep enough digits to tell neighbouring sizes apart.
+// KB and KiB keep whole numbers; larger units keep enough digits to tell neighbouring sizes apart.
 constexpr std::array<Unit, 6> units = {{
-    {"%@ KB", 0},
-    {"%@ MB", 1},
-    {"%@ GB", 2},
-    {"%@ TB", 2},
-    {"%@ PB", 2},
-    {"%@ EB", 2},
+    {"%@ KB", "%@ KiB", 0},
+    {"%@ MB", "%@ MiB", 1},
+    {"%@ GB", "%@ GiB", 2},
+    {"%@ TB", "%@ TiB", 2},
+    {"%@ PB", "%@ PiB", 2},
+    {"%@ EB", "%@ EiB", 2},
 }};
 
-// Whether the value, rounded as it will be shown, still has at most three integer digits.
-bool roundsBelowThousand(double value, int fractionDigits) {
+// Whether sizes and rates count in steps of 1024. The environment variable VEXA_BYTE_UNITS set to
+// "binary" asks for it; unset or with any other value, the units are decimal. It is read once, so
+// that one run never mixes the two.
+bool usesBinaryUnits() {
+    static const bool binary = [] {
+        const char* choice = std::getenv("VEXA_BYTE_UNITS");
+        return choice && std::string_view(choice) == "binary";
+    }();
+    return binary;
+}
+
+// Whether the value, rounded as it will be shown, is still below the step to the next unit.
+bool roundsBelowStep(double value, int fractionDigits, int step) {
     const std::string plain = formatDecimal(value, Locale{}, fractionDigits, false);
-    return plain.substr(0, plain.find('.')).size() < 4;
+    return std::stoi(plain) < step;  // reads the digits before the decimal point
 }
 
 // A non-negative count in the file style.
 std::string fileSize(std::int64_t count, const Locale& locale) {
-    if (count == 0) return L10n::text("Zero KB");
+    const bool binary = usesBinaryUnits();
+    const int step = binary ? 1024 : 1000;
+    if (count == 0) return binary ? L10n::text(units[0].binaryKey, "0") : L10n::text("Zero KB");
     if (count == 1) return L10n::text("1 byte");
-    if (count < 1000) return L10n::text("%@ bytes", std::to_string(count));
+    // Grouping matters for 1000 to 1023 bytes, which only binary units leave in bytes.
+    if (count < step) return L10n::text("%@ bytes", formatDecimal(static_cast<double>(count), locale, 0, true));
     std::size_t unit = 0;
-    double value = static_cast<double>(count) / 1000;
-    while (unit + 1 < units.size() && value >= 1000) {
-        value /= 1000;
+    double value = static_cast<double>(count) / step;
+    while (unit + 1 < units.size() && value >= step) {
+        value /= step;
         ++unit;
     }
-    // 999,999 bytes would round to "1,000 KB"; the next unit shows it as "1 MB".
-    if (unit + 1 < units.size() && !roundsBelowThousand(value, units[unit].fractionDigits)) {
-        value /= 1000;
+    // 999,999 bytes would round to "1,000 KB"; the next unit shows it as "1 MB". Likewise
+    // 1,048,575 bytes would round to "1,024 KiB" and become "1 MiB".
+    if (unit + 1 < units.size() && !roundsBelowStep(value, units[unit].fractionDigits, step)) {
+        value /= step;
         ++unit;
     }
-    return L10n::text(units[unit].key, formatDecimal(value, locale, units[unit].fractionDigits, true));
+    const char* key = binary ? units[unit].binaryKey : units[unit].key;
+    return L10n::text(key, formatDecimal(value, locale, units[unit].fractionDigits, true));
 }
 
 std::int64_t clampedCount(double value) {
